Saving a screenshot or recording fails outright when the file system refuses the name as too long. A game with a long title can cause this: the time, a "-2" suffix or an ending like "@3x.png" pushes the name over the limit, and the user loses the capture.

Such a refusal should lead to a shorter stem, shared by the whole set of files, with both ends of the original kept so that the time stays readable. A stem that is already fairly short stays as it is. If shortening does not help, the error should still name the first file refused for its length.

createCaptureFiles handles two kinds of trouble when it claims a name. A taken name moves the search on to the next suffix, and any other refusal counts as Failed and ends the call with "Cannot create %1: %2.". A name that is too long falls into the second group, although it is the one failure there that a different name can cure. The folder may be writable and the disk may have room, yet the capture is lost because of a few surplus characters.

The stem comes from the caller. The capture controller builds it with captureStem() from the game's path and the current time, so its length depends on what the user's game files are called. Whether captureStem() limits that length still has to be checked, but a fixed limit there would not settle the matter. The permitted length differs between file systems, some count bytes while others count UTF-16 units, and the suffix and the ending are joined on only here. This function is the place where the actual answer from the system arrives.

For that reason I react to the refusal and do not compute a limit beforehand. Asking the system for its maximum name length would need code for each platform, and the result would still have to be converted through the file name encoding. NewFile::create already reports an std::error_code, and this function already compares that code with a portable condition for a full disk. Comparing it with std::errc::filename_too_long in the same manner is enough. Where a system reports an overlong name under some other code, the call fails as it does today.

The next question is which part of the stem to drop. Cutting the end is simplest, but the time may stand there, and it is what tells one capture from the next. Cutting the start has the same flaw if the time comes first. I therefore take the middle out and put "~" in its place, which keeps both ends. The shortening stops at 60 units, where the first 30 and the last 29 remain. That is enough for a date and a time down to the millisecond at either end.

Each refusal takes 8 units off the current length, or fewer where that would go below 60, and the cut is always made from the original stem, so the name never collects several "~" marks. As an example, take a limit of 255 bytes, a stem of 270 ASCII characters and the single ending ".png". At present the name has 274 bytes, and the call returns no files and an error. With the change, stems of 262 and 254 units give names of 266 and 258 bytes, which are refused as well. The stem of 246 units gives 250 bytes and is accepted. It consists of the first 123 characters, "~" and the last 122.

A set with several endings needs the same care as it does for taken names. With a stem of 250 ASCII characters and the endings ".png" and "@3x.png", the first name has 254 bytes and is created, while the second has 257 and is refused. Today the call removes the first file and fails. I place the retry after that cleanup, so the first file is gone before the shorter stem is tried. Both files then share a stem of 242 units, and their names have 246 and 249 bytes.

The suffix can also be what breaks the limit: a stem may fit by itself and become too long with "-2". The shortened stem is a new name, so its search starts again without a suffix, which means setting n to 0 before the loop increments it. This cannot run forever, because each restart happens with a strictly shorter stem and none happens at 60 units or below. For the check after the cleanup, the error code has to live for the whole attempt at one suffix, so its declaration moves out of the loop over the endings. It is read only when the outcome is Failed, so a value left by any other outcome does no harm.

The error text needs some thought. Shortening does not help when the folder's path alone exhausts the limit for a whole path, or when an ending is enormous. In that case the message should carry the first name refused for its length, because that is the one the user recognises, and not the last cut version. A length refusal therefore does not overwrite an earlier one. A different failure after shortening, such as a denied permission, does replace the text because it is the real obstacle. Success clears the text, so a caller that looks at error does not mistake a saved capture for a failed one.

Two smaller points remain. QString counts UTF-16 units, so a cut could land inside a surrogate pair and leave half a character that has no encoding in a file name. The cut gives up that unit on either side, which makes the stem slightly shorter than requested and does no harm. The final message about no free name should also use the stem that was really searched, which is the caller's own unless it had to be shortened.

Tests should pin down that an overlong stem yields an open file whose name keeps the first and last characters of the stem, with an empty error. A second case should use two endings of which only the longer is refused, and check that both paths share one stem and that no stray file stays in the folder. A third should pass an ending that is too long by itself and expect no files, an empty folder and the uncut name in the error. These cases need a file system that reports the length refusal, so they probably belong on the non-Windows side.

@@ -6,11 +6,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Far more than a user saves within one millisecond; stops the search in a folder that
 // refuses files in some odd way.
 constexpr int kMaxSuffix = 1000;
+
+// How many UTF-16 units a stem loses each time it is refused as too long, and the length at which
+// the shortening stops. Half of that length still holds a time down to the millisecond.
+constexpr qsizetype kStemStep = 8;
+constexpr qsizetype kMinStem = 60;
+
+// The stem cut to at most length units, with "~" in place of its middle. Both ends stay, so the
+// time survives whether it opens or closes the stem. The stem must be longer than length.
+QString shortened(const QString &stem, qsizetype length) {
+    qsizetype head = length / 2;
+    qsizetype tail = length - head - 1;
+    // Half a surrogate pair has no encoding in a file name.
+    if (stem.at(head - 1).isHighSurrogate())
+        --head;
+    if (stem.at(stem.size() - tail).isLowSurrogate())
+        --tail;
+    return stem.left(head) + QLatin1Char('~') + stem.right(tail);
+}
 
 QString native(const QString &path) {
     return QDir::toNativeSeparators(path);
@@ -52,14 +72,17 @@
                                    const QStringList &endings, Disk &disk) {
     NewCaptureFiles result;
     const QDir dir(folder);
+    // The stem in use: the caller's, until the file system refuses a name as too long. Its limit
+    // is not known beforehand, because it differs between file systems.
+    QString base = stem;
     for (int n = 1; n <= kMaxSuffix; ++n) {
-        const QString name = n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
+        const QString name = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
+        std::error_code error;
         // Starting from Created makes an empty list of endings succeed at once, with no files.
         NewFile::Outcome outcome = NewFile::Outcome::Created;
         for (const QString &ending : endings) {
             const QString path = dir.filePath(name + ending);
             NewFile file;
-            std::error_code error;
             outcome = NewFile::create(systemPath(path), file, error, disk);
             if (outcome == NewFile::Outcome::Failed) {
                 // The sentence already names the file, so the longer text is used only for a full
@@ -67,7 +90,10 @@
                 const QString why = error == std::errc::no_space_on_device
                                         ? writeProblem(error, path)
                                         : QString::fromLocal8Bit(error.message());
-                result.error = QStringLiteral("Cannot create %1: %2.").arg(native(path), why);
+                // If shortening does not help, the user reads the first name that was too long,
+                // not the last cut one.
+                if (error != std::errc::filename_too_long || result.error.isEmpty())
+                    result.error = QStringLiteral("Cannot create %1: %2.").arg(native(path), why);
             }
             // One taken name is enough to give up this suffix for the whole set.
             if (outcome != NewFile::Outcome::Created)
@@ -75,8 +101,11 @@
             result.files.push_back(std::move(file));
             result.paths << path;
         }
-        if (outcome == NewFile::Outcome::Created)
+        if (outcome == NewFile::Outcome::Created) {
+            // A longer stem may have left its refusal here.
+            result.error.clear();
             return result;
+        }
         // Only our own empty files go again: the set must share one stem.
         for (NewFile &file : result.files)
             file.remove();
@@ -84,10 +113,17 @@
         // returns neither, only the error.
         result.files.clear();
         result.paths.clear();
-        if (outcome == NewFile::Outcome::Failed)
-            return result;
+        if (outcome == NewFile::Outcome::Failed) {
+            if (error != std::errc::filename_too_long || base.size() <= kMinStem)
+                return result;
+            // Always cut from the caller's stem, so that only one "~" ever stands in it.
+            base = shortened(stem, std::max<qsizetype>(kMinStem, base.size() - kStemStep));
+            // The shorter stem is a new name and is tried without a suffix first.
+            n = 0;
+        }
     }
-    // Reached only once every name up to "stem-1000" has met a taken one.
-    result.error = QStringLiteral("No free file name for %1 in %2.").arg(stem, native(folder));
+    // Reached only once every name up to "stem-1000" has met a taken one, where the stem is the
+    // one last in use.
+    result.error = QStringLiteral("No free file name for %1 in %2.").arg(base, native(folder));
     return result;
 }
